The signature query on a downloaded installer can run without end. We wait for PowerShell until it stops by itself, so if it hangs, for example on a network lookup, the update waits with it and the user gets no result. A query that is still running when the client quits is not stopped either.

A query should run for at most one minute and should not be left running after the client quits. One that is stopped this way should give empty text, like one that could not start. Queries that end in time keep their output, and the installer must still outlive the client.

The query starts PowerShell and then loops on `process->state() != QProcess::NotRunning`, awaiting `stateChanged` each time. That signal comes when the process starts, fails to start or ends. If PowerShell starts and then hangs, no further signal arrives, so the coroutine stays suspended for as long as the child lives. `DesktopUpdaterService` awaits this result, so its update step is stuck for the same time.

The null device as standard input already covers one reason for hanging, a child that waits to read. It does not help when the child is busy with something else. A signature check can involve building a certificate chain, which may probably wait for the network, and a cold PowerShell start is slow in itself. The wait therefore needs a limit that does not depend on why the child is stuck.

Quitting is the second half of the same problem. Nothing around the start or the wait reacts when the application quits, and the operating system does not end a child process just because its parent has gone. A PowerShell whose answer nobody can receive any more may therefore stay behind. Both cases need the same action, which is to kill a query that is still running, so I want one piece of code that does it for either reason.

I put this into a helper, `limitLifetime`, which takes the process and a limit. It builds one `stop` lambda and attaches it twice: to a `QTimer::singleShot` for the limit and to `QCoreApplication::aboutToQuit`. The process is the context object of both, so neither can call the lambda once the process has been deleted. That matters because a quick query is finished long before its timer would fire.

The obvious alternative is to give the `co_await` on `stateChanged` a timeout of its own. The loop can wake up more than once, though, so each pass would have to work out the remaining time, and quitting would still need separate handling. Killing the process from outside leaves the loop as it is: the kill makes the process end, the state becomes `NotRunning`, and the existing wait comes back. I also keep waiting after the kill instead of returning at once, because destroying a `QProcess` that is still running blocks the calling thread until the child has ended.

The output needs a decision of its own. Today only `QProcess::FailedToStart` empties it, and a killed process does not report that value. It reports `Crashed`, the same as a process that crashed by itself, whose output is deliberately still handed over. `process->error()` therefore cannot separate the two cases. The helper returns a flag that `stop` sets just before it calls `kill()`, and the output is read only when the start did not fail and the flag is false.

The flag is a `std::shared_ptr<bool>` and not a local variable of the coroutine. The process is released with `deleteLater()`, so for a short time after `co_return` it still exists with its timer and its connection, while the coroutine's locals are gone. Shared ownership makes that period harmless. `stop` also returns early when the state is already `NotRunning`, so a late call neither changes the flag nor touches a process that has ended.

Take a query that prints `Valid|AB12` and ends after two seconds. Under the present lines the loop ends, `ran` is true and the caller gets that text. Under the new lines the limit of 60 seconds has not passed, the flag is still false, `usable` is true and the caller gets the same text. A program that cannot be started gives an empty string both before and after, because the `FailedToStart` condition stays in place.

Now take a query that prints `Val` and then hangs. At present the loop never ends, and the caller gets nothing at all, not even an empty string. With the limit, `stop` runs after 60 seconds, finds the process running, sets the flag and kills it. The state becomes `NotRunning` and the error is `Crashed`. The old condition alone would now return `Val`, while `usable` is false and gives an empty string. The caller already has to deal with empty text, since that is the answer when the query cannot run, so no new kind of result reaches it.

One minute is a judgement, not a measured value. It has to be well above a slow but healthy run, because a good query that is cut off makes the update fail for no reason, and it still has to be short enough that a user sees an outcome. I arm the timer before `start`, so the time spent starting counts as well. There is a small race at the boundary: a process that ends just as the timer fires may still count as running and lose its output. That is acceptable, because it only happens to a query that has used up its whole minute.

`startInstaller` must not get any of this. It uses `startDetached` because the client exits shortly afterwards, and an installer killed on quit would defeat its purpose. No code changes there, but its comment should state the difference, so that nobody later applies the query's limit to it. The description at the top of the file also has to say that the query is limited in time and ends with the client.

A test can use a system directory that holds a substitute for PowerShell. A substitute that prints a line and exits should return that line unchanged, and one that prints and then exits with an error code should still return its text. One that prints part of a line and then sleeps should give an empty string after about a minute, with the child process gone. That last case is slow because the limit is fixed, so it probably belongs in a separate, longer run. The quit case needs a small program that runs a real event loop and leaves it while the query is pending.

@@ -2,23 +2,60 @@
  * Builds and runs the two Windows commands an update needs. The static functions only put together
  * program, arguments and environment, while queryAuthenticodeSignature and startInstaller run the
  * result. An empty system directory yields an empty program, which both take as the sign that
- * nothing can be started. The query is awaited and its output returned unjudged; the installer
- * runs detached and outlives the client.
+ * nothing can be started. The query is awaited and its output returned unjudged, but it may run
+ * neither past its time limit nor past the client: it is then killed and yields no output. The
+ * installer runs detached and outlives the client.
  */
 #include "core/update/InstallerLauncher.h"
 
 #include "core/config/AppConfig.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace kiv {
+
+namespace {
+
+// How long one signature query may run. PowerShell starts slowly on a cold machine, and checking
+// the certificate may wait for the network, so the limit is meant to be far above a normal run. It
+// only has to end a query that would otherwise not come back.
+constexpr std::chrono::milliseconds signatureQueryLimit = std::chrono::seconds(60);
+
+// Kills the process if it is still running when the limit has passed or when the client quits. The
+// limit counts from this call. The returned flag turns true once the process has been stopped that
+// way; process->error() cannot tell, because a killed process reports Crashed just like one that
+// crashed by itself.
+std::shared_ptr<const bool> limitLifetime(QProcess* process, std::chrono::milliseconds limit) {
+    // Shared, because the process and its connections still exist for a moment after the awaiting
+    // function has returned.
+    const auto stopped = std::make_shared<bool>(false);
+    const auto stop = [process, stopped] {
+        // A process that has ended, or never started, leaves nothing to stop, and its result
+        // stands.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        *stopped = true;
+        process->kill();
+    };
+    // The process is the context of both, so neither can call stop once it has been deleted.
+    QTimer::singleShot(limit, process, stop);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, stop);
+    return stopped;
+}
+
+} // namespace
 
 WindowsInstallerLauncher::WindowsInstallerLauncher(QString systemDirectory)
     : m_systemDirectory(systemDirectory.isEmpty() ? platformSystemDirectory()
@@ -86,23 +123,28 @@
     // With the null device as input, a child that tries to read gets end of file instead of
     // waiting.
     process->setStandardInputFile(QProcess::nullDevice());
+    // Armed before the start, so that the time spent on starting counts as well.
+    const auto stopped = limitLifetime(process.data(), signatureQueryLimit);
     process->start(command.program, command.arguments, QIODevice::ReadOnly);
-    // Ends in NotRunning both when it has finished and when it could not start.
+    // Ends in NotRunning when it has finished, when it could not start and when it was killed. The
+    // end of a killed process is awaited too, because deleting a running QProcess blocks.
     while (process && process->state() != QProcess::NotRunning)
         co_await qCoro(process.data(), &QProcess::stateChanged);
     if (!process)
         co_return QString();
-    // Only a failed start empties the output. A process that crashed or ended with an error code
-    // still hands over what it printed, so the text has to be judged by the caller.
-    const bool ran = process->error() != QProcess::FailedToStart;
+    // Only a failed start and a query stopped by limitLifetime empty the output; a stopped one may
+    // have been cut off in the middle of its line. A process that crashed or ended with an error
+    // code still hands over what it printed, so the text has to be judged by the caller.
+    const bool usable = process->error() != QProcess::FailedToStart && !*stopped;
     const QString output =
-        ran ? QString::fromLocal8Bit(process->readAllStandardOutput()) : QString();
+        usable ? QString::fromLocal8Bit(process->readAllStandardOutput()) : QString();
     process->deleteLater();
     co_return output;
 }
 
 // Success means only that the process was started; how the installation ends is not known here. It
-// has to be detached because the client exits shortly afterwards.
+// has to be detached because the client exits shortly afterwards, and that exit must not stop it
+// the way it stops a running query.
 void WindowsInstallerLauncher::startInstaller(const QString& installerPath) {
     const ProcessCommand command = installerCommand(m_systemDirectory, installerPath);
     if (command.program.isEmpty() || !QProcess::startDetached(command.program, command.arguments))
